The boot heap scenarios compare the cursor and the live block count only after the last step. A wrong value in the middle of a scenario goes unnoticed if later steps cover it up, and a failing expectation does not say which step it belongs to. A scenario should be able to state the expected cursor and live count between two calls, and a failure during the steps should give the step number. Please use this in the existing scenarios where state matters midway. Also cover newest-first release, repeated reuse, partial release after a failure, blocks above 2 GiB and blocks just below 4 GiB.

Today a step is either an allocation or a release. An allocation compares the returned address with want, a release compares nothing, and heap_cursor and live_allocations are compared with final_cursor and final_live once the loop has ended. The state between two calls is therefore tested only through the addresses that later allocations return and through the final cursor and count.

That indirect test has gaps. The scenario that starts at 0x1001 allocates 8 bytes at 0x1008, releases the block, and then expects 4 bytes at 0x1008 with a final cursor of 0x100c. If the release left the cursor at 0x1008 instead of 0x1001, the next allocation would still return 0x1008 and the final cursor would still be 0x100c. The scenario about releasing the last block cannot tell the two apart either, because its heap_start of 0x1000 is already a multiple of 8.

The present lines also leave the order of release thin. In that same scenario the older block is released first and the newer one second. An allocator that moved the cursor back whenever the newest block is released would pass it, since the newest block is also the last one there. The header describes blocks that are reclaimed as a whole once every block has been released, so handing back space early would break that contract.

I want a third kind of step, check, which takes the expected cursor and live count and makes no call into the heap. It can stand anywhere in a step list, so a scenario states the intermediate state only where it says something new. In the 0x1001 scenario, check(0x1001, 0) goes between the release and the second allocation, and a cursor of 0x1008 at that point now fails.

The alternative is to give each allocation and release its own expected cursor and count. That would touch every entry in the table and repeat values that are obvious in the short scenarios. It would also make final_cursor and final_live redundant. Keeping those two fields and adding an optional step leaves all existing expectations in force, and half of the existing scenarios read as they do now.

The struct needs a place for the live count. I could put it in size_or_step, but that name already covers two meanings, and a third would mislead. A separate live member is clearer, and alloc and release simply fill it with 0. The want member does serve both uses, as the block address for an allocation and as the cursor for a check, and its comment has to say so. It should also say that a checked cursor may lie beyond heap_end, because a refused request still moves it.

Step numbering needs care. A release names an earlier step by its index, and results holds one slot per step so that the two agree. A check must therefore take a slot as well, otherwise every release that refers to an allocation after a check would pick the wrong pointer. The checks I place in existing scenarios all come after the allocations that are released, so those indexes stay correct. The reuse scenario puts a check before its second allocation, which makes that allocation step 3, and release(3) only works if the check is counted.

For failures I use SCOPED_TRACE at the top of the loop body with the current size of results, which equals the index of the step about to run. This covers the address, the alignment and the new state comparisons without changing any of their messages. At present the message only gives the allocation size, which is ambiguous in scenarios that allocate 8 bytes twice. The comparisons after the loop keep their plain output, because they belong to the whole scenario.

The failure scenarios gain the most from intermediate values. With bounds 0x1000 and 0x1040, a block of 0x20 bytes leaves the cursor at 0x1020. The refused request for 0x40 bytes moves it to 0x1060, and the refused request for 4 bytes moves it to 0x1064, while the count stays at 1 throughout. The release then gives 0x1000 and 0. Today only the returned addresses and the final 0x1004 and 1 are compared, whereas the new steps state the intermediate pairs after each refusal and after the release.

A related case deserves its own scenario: a failure while two blocks are live. After two blocks of 8 bytes the cursor is 0x1010, and a refused request for 0x40 bytes moves it to 0x1050 with a count of 2. Releasing one block must leave 0x1050 and 1, so even a single byte is refused and the cursor becomes 0x1051. Only the second release brings back 0x1000 and 0. This pins down that a partial release does not clear the failure.

The address extremes need some care as well. With heap_end 0, a first block of 0x7fffffff bytes ends at 0x80000fff, so the next 8 bytes belong at 0x80001000, and a signed comparison of addresses could go wrong there. Near the top, a block at 0xfffffff0 leaves 0xfffffff8, and 8 more bytes would reach exactly 4 GiB. That request is refused with the cursor at 0xffffffff, as in the existing refusal that starts at 0xffffff00, and the first block stays counted. These addresses are only compared as numbers, so the scenarios never touch memory.

A negative size also needs a case with a live block, because the present scenario only tries it on an untouched heap. After one block of 8 bytes, a request for -1 must leave 0x1008 and 1, and the next block must still land at 0x1008. The expected values all follow from the rounding, limit and reset rules that the existing scenarios state, so the allocator itself should need no change.

@@ -25,17 +25,24 @@
     live_allocations = 0;
 }
 
-// One step of a scenario: an allocation of size (expecting a block at want, 0 for NULL), or
-// the release of the block that step `release_of` returned (-1: release NULL).
+// One step of a scenario: an allocation of size (expecting a block at want, 0 for NULL), the
+// release of the block that an earlier step returned (-1: release NULL), or a check of the
+// cursor and the live count that the steps before it have left. Steps are numbered from 0, and
+// a check counts as a step just as the calls do.
 struct step {
-    enum { alloc, release } kind;
+    enum { alloc, release, check } kind;
     // The byte count for an allocation, or the index of an earlier step for a release.
     int32_t size_or_step;
+    // The block address for an allocation, or the cursor for a check. Like final_cursor, a
+    // checked cursor may lie beyond heap_end.
     uint32_t want;
+    // The number of live blocks for a check.
+    int32_t live;
 };
 
-step alloc(int32_t size, uint32_t want) { return {step::alloc, size, want}; }
-step release(int32_t of_step) { return {step::release, of_step, 0}; }
+step alloc(int32_t size, uint32_t want) { return {step::alloc, size, want, 0}; }
+step release(int32_t of_step) { return {step::release, of_step, 0, 0}; }
+step check(uint32_t cursor, int32_t live) { return {step::check, 0, cursor, live}; }
 
 struct scenario {
     const char* name;
@@ -55,29 +62,50 @@
     {"the first block is heap_start rounded up to 8", 0x1003, 0x2000,
      {alloc(16, 0x1008)}, 0x1018, 1},
     {"blocks follow each other, each aligned to 8", 0x1000, 0x2000,
-     {alloc(5, 0x1000), alloc(3, 0x1008), alloc(1, 0x1010)}, 0x1011, 3},
+     {alloc(5, 0x1000), check(0x1005, 1), alloc(3, 0x1008), check(0x100b, 2), alloc(1, 0x1010)},
+     0x1011, 3},
     {"a block ending one byte before heap_end fits", 0x1000, 0x1010,
      {alloc(15, 0x1000)}, 0x100f, 1},
     {"a block may not end exactly at heap_end", 0x1000, 0x1010,
      {alloc(16, 0)}, 0x1010, 0},
     {"a failed request moves the cursor, so a small one fails after it", 0x1000, 0x1100,
-     {alloc(0x200, 0), alloc(1, 0)}, 0x1201, 0},
+     {alloc(0x200, 0), check(0x1200, 0), alloc(1, 0)}, 0x1201, 0},
     {"heap_end 0 sets no limit", 0x1000, 0,
      {alloc(0x7fffffff, 0x1000)}, 0x80000fff, 1},
+    {"without a limit a block may lie above 2 GiB", 0x1000, 0,
+     {alloc(0x7fffffff, 0x1000), check(0x80000fff, 1), alloc(8, 0x80001000)}, 0x80001008, 2},
     {"a negative size (2 GiB or more) fails and leaves the cursor", 0x1000, 0,
-     {alloc(-1, 0), alloc(INT32_MIN, 0)}, 0, 0},
+     {alloc(-1, 0), check(0, 0), alloc(INT32_MIN, 0)}, 0, 0},
+    {"a negative size between two blocks affects neither", 0x1000, 0x2000,
+     {alloc(8, 0x1000), alloc(-1, 0), check(0x1008, 1), alloc(8, 0x1008)}, 0x1010, 2},
     {"two allocations and one release leave the cursor", 0x1000, 0x2000,
      {alloc(8, 0x1000), alloc(8, 0x1008), release(0)}, 0x1010, 1},
     {"releasing the last block resets the cursor to heap_start", 0x1000, 0x2000,
-     {alloc(8, 0x1000), alloc(8, 0x1008), release(0), release(1)}, 0x1000, 0},
+     {alloc(8, 0x1000), alloc(8, 0x1008), release(0), check(0x1010, 1), release(1)}, 0x1000, 0},
+    {"releasing the newest block first does not move the cursor back", 0x1000, 0x2000,
+     {alloc(8, 0x1000), alloc(8, 0x1008), release(1), check(0x1010, 1), release(0)}, 0x1000, 0},
     {"after a reset the next block is heap_start rounded up again", 0x1001, 0x2000,
-     {alloc(8, 0x1008), release(0), alloc(4, 0x1008)}, 0x100c, 1},
+     {alloc(8, 0x1008), release(0), check(0x1001, 0), alloc(4, 0x1008)}, 0x100c, 1},
+    {"the whole heap can be used again after each reset", 0x1000, 0x1020,
+     {alloc(0x1f, 0x1000), release(0), check(0x1000, 0),
+      alloc(0x1f, 0x1000), check(0x101f, 1), release(3)},
+     0x1000, 0},
     {"releasing NULL changes nothing", 0x1000, 0x2000,
      {alloc(8, 0x1000), release(-1)}, 0x1008, 1},
     {"a failure is cleared once every block is released", 0x1000, 0x1040,
-     {alloc(0x20, 0x1000), alloc(0x40, 0), alloc(4, 0), release(0), alloc(4, 0x1000)}, 0x1004, 1},
+     {alloc(0x20, 0x1000), alloc(0x40, 0), check(0x1060, 1), alloc(4, 0), check(0x1064, 1),
+      release(0), check(0x1000, 0), alloc(4, 0x1000)},
+     0x1004, 1},
+    {"a failure outlasts the release of only some blocks", 0x1000, 0x1040,
+     {alloc(8, 0x1000), alloc(8, 0x1008), alloc(0x40, 0), check(0x1050, 2),
+      release(0), check(0x1050, 1), alloc(1, 0), check(0x1051, 1), release(1)},
+     0x1000, 0},
     {"a block reaching past 4 GiB is refused, not wrapped", 0xffffff00, 0,
-     {alloc(0x100, 0), alloc(1, 0)}, 0xffffffff, 0},
+     {alloc(0x100, 0), check(0xffffffff, 0), alloc(1, 0)}, 0xffffffff, 0},
+    {"a refusal at 4 GiB keeps the block below it live", 0xfffffff0, 0,
+     {alloc(8, 0xfffffff0), check(0xfffffff8, 1), alloc(8, 0), check(0xffffffff, 1),
+      release(0)},
+     0xfffffff0, 0},
     {"the cursor is not rounded past 4 GiB either", 0xfffffffd, 0,
      {alloc(0, 0)}, 0xffffffff, 0},
 };
@@ -90,16 +118,23 @@
     reset_heap(s.start, s.end);
     std::vector<void*> results;
     for (const step& st : s.steps) {
+        // Every step adds one slot to results, so its size is the number of the current step.
+        SCOPED_TRACE("step " + std::to_string(results.size()));
         if (st.kind == step::alloc) {
             void* block = boot_heap_alloc(st.size_or_step);
             EXPECT_EQ(address(block), st.want) << "allocation of " << st.size_or_step;
             // A failed allocation passes too, as NULL is address 0.
             EXPECT_EQ(address(block) % 8, 0u);
             results.push_back(block);
-        } else {
+        } else if (st.kind == step::release) {
             boot_heap_release(st.size_or_step < 0 ? nullptr : results.at(st.size_or_step));
             // A release also takes a slot, which keeps the indexes in results equal to the step
             // numbers.
+            results.push_back(nullptr);
+        } else {
+            EXPECT_EQ(heap_cursor, st.want) << "cursor between calls";
+            EXPECT_EQ(live_allocations, st.live) << "live count between calls";
+            // A check takes a slot for the same reason as a release.
             results.push_back(nullptr);
         }
     }
